Make the problem texts for unfit values say what is actually wrong. An exact number too large for a column's scale is reported as losing digits, numeric text with too many digits or an exponent is called "not a number" by integer and numeric columns, and text such as "1e999" or "nan" goes into a floating column as a non-finite value instead of being refused.

Range problems should also give the column's limits when these are narrower than 64 bits, lost-digit problems the digits kept, and code page 936 problems the first offending character and its position. Keep the existing wording at the start of those three.

The problem text is what a person gets when a value does not fit its destination column, so it has to carry the true reason and enough detail to act on. `batch_move.cpp` calls `fit_value` once per mapped column and passes the source column and a `FitChange` pointer, so the text probably ends up beside a rejected row. Several texts in the number and text fitters are either wrong or too thin for that purpose.

The clearest wrong text comes from `rescale`. Its comment says that it returns nullopt in two situations: digits would be lost, or the result overflows. `fit_decimal` turns both into "would lose digits after the point". The second situation has nothing to do with digits after the point, because scaling up only appends zeros.

Take `Decimal{999999999999999999, 0}` bound for a numeric column of scale 4 kept in 32 bits. Scaling up needs a multiplication by 10000, which overflows 64 bits, so `rescale` gives nullopt. The present text is "'999999999999999999' would lose digits after the point", although the value has no such digits. The new text is "'999999999999999999' is out of range: the column holds -214748.3648 to 214748.3647".

I do not need a richer return type from `rescale` to separate the two causes. Scaling up can fail only by overflow and scaling down only by an inexact division, so comparing the number's scale with the column's scale after the failure is enough. `not_rescaled` makes that comparison, and both `fit_integer` and `fit_decimal` use it. I also spell the two directions out in the comment above `rescale`, since the new function relies on them.

The range text needs the limits themselves, but `in_range` computes them and answers only true or false. I split the computation into `column_range`, which returns the lowest and highest units, and leave `in_range` as a comparison against them. That way the check and the text cannot disagree. The bounds stay the same: with a precision of 5 the present test is strictly between -100000 and 100000, which equals -99999 to 99999 inclusive.

`exact_of` also reports an out-of-range double, and it stands before `in_range`, so `column_range` has to come before `exact_of`. The `default_bits` parameter goes away on the way. It is 64 for integers and 0 for decimals at its two calls, and the column type gives the same answer. `exact_of` already receives `col`, so its signature stays as it is.

When neither the storage bits nor the precision gives a limit narrower than 64 bits, `column_range` returns nullopt and the text remains plain "is out of range". I prefer that to quoting the 64-bit bounds. For a column of very high precision, those bounds belong to this program's `int64_t` units and not to the column, so "the column holds" would be false.

The lost-digits text gains the number of digits the column keeps. For 12.5 into an integer column it becomes "'12.5' would lose digits after the point: the column keeps none", and for a scale of 2 it ends in "keeps 2". The same function serves the tolerance check for doubles in `exact_of`, so a double and an exact number get the same explanation.

Text is the next case. `parse_decimal` is documented to refuse both text that is not a number and numbers that do not fit 18 digits, and `exact_of` calls all of these "not a number". For "12345678901234567890" that is plainly untrue; the new text says that it has 20 digits, more than the 18 an exact number can have here. "1e5" is told that it has an exponent, which an exact column does not take. Neither becomes acceptable; only the explanation changes.

To tell these apart I use a small scanner, `number_form`, which counts the digits before any exponent and notes whether there is one. Relying on `strtod` instead would be shorter, but it also accepts "nan", "inf" and hexadecimal, which should keep the "is not a number" text in an exact column. If `parse_decimal` refuses a plain form of 18 digits or fewer, the text also stays "is not a number", because then I have no better reason to give.

`fit_float` has a real acceptance gap. It returns whatever `strtod` reads as long as the whole text is consumed, so "nan" becomes a NaN and "1e999" becomes infinity, both as values to store. The header says that text which is not a number does not fit a numeric column, so "nan" should be a problem. I check the result with `std::isfinite`: "1e999" gives "is out of range for a floating column", while "nan" and "inf" fall through to the existing "is not a number".

I keep that check narrow. Finite results from `strtod` are accepted exactly as today, so "1e5" still stores 100000. A value that arrives as a `double` takes another path in `fit_float`, which I leave alone: a non-finite double from a floating source is a different question from text that was never a number.

For code page 936, the present text says that some character cannot be held but not which one. The quoted value is limited to 40 characters, so in longer text the culprit may not even appear in the quote. `gbk_obstacle` converts one character at a time and returns the first that fails, with its one-based position. It runs only after the whole conversion has failed, so good rows pay nothing. For "abc" followed by a snowman, assuming the code page lacks it, the text ends in "cannot hold: '☃' at character 4". A byte that does not start a UTF-8 character is given in hexadecimal and said not to be UTF-8, and if no single character fails, the old sentence stands alone.

In the range, digits and code page texts I put the detail after the existing words, so a check that looks for "is out of range" inside the text still finds it. One that compares a whole text would need the longer form, and I still have to check the existing cases for that. New cases should pin the overflow while scaling up, the limits of a 16-bit integer (-32768 to 32767) and of a NUMERIC(5,2) (-999.99 to 999.99), the 20-digit and exponent texts, "nan" and "1e999" into a floating column, "1e5" still accepted there, and an unmappable character beyond the fortieth.

@@ -68,8 +68,55 @@
 
 std::string shown(const Value& v) { return shown_value(v, true); }
 
+// How text is written as a number ("+12.5", "1e5"): its digits before any exponent, 0 when it is
+// not written as a number at all.
+struct NumberForm {
+  size_t digits = 0;
+  bool exponent = false;
+};
+
+NumberForm number_form(const std::string& s) {
+  size_t i = 0, end = s.size();
+  while (i < end && s[i] == ' ') ++i;
+  while (end > i && s[end - 1] == ' ') --end;
+  auto skip_sign = [&] {
+    if (i < end && (s[i] == '+' || s[i] == '-')) ++i;
+  };
+  auto skip_digits = [&] {
+    size_t start = i;
+    while (i < end && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+  };
+  skip_sign();
+  size_t n = skip_digits();
+  if (i < end && s[i] == '.') {
+    ++i;
+    n += skip_digits();
+  }
+  if (n == 0 || i == end) return NumberForm{n, false};
+  if (s[i] != 'e' && s[i] != 'E') return NumberForm{};
+  ++i;
+  skip_sign();
+  return skip_digits() > 0 && i == end ? NumberForm{n, true} : NumberForm{};
+}
+
+// The first character of `text` that code page 936 cannot hold, or the first byte that is not
+// UTF-8, with its position: it may lie beyond the characters a problem text quotes.
+std::string gbk_obstacle(const std::string& text) {
+  size_t position = 1;
+  for (size_t i = 0; i < text.size(); ++position) {
+    std::string at = " at character " + std::to_string(position);
+    size_t n = utf8_char_length(text, i);
+    if (n == 0) return ": byte 0x" + hex_byte(static_cast<unsigned char>(text[i])) + at + " is not UTF-8";
+    std::string one = text.substr(i, n);
+    if (!utf8_to_gbk(one)) return ": " + shown(one) + at;
+    i += n;
+  }
+  return "";
+}
+
 // Rescales an exact number to `scale` digits after the point; nullopt when digits would be lost
-// or the result overflows.
+// (scaling down) or the result overflows (scaling up).
 std::optional<int64_t> rescale(const Decimal& d, int scale) {
   // Scaling up multiplies after an overflow check; scaling down succeeds only when the division is
   // exact. Decimal{125,2} becomes 1250 at scale 3 but nullopt at scale 0.
@@ -116,6 +163,60 @@
   return Decimal{static_cast<int64_t>(scaled), scale};
 }
 
+// Digits after the point that an exact column keeps: none in an integer column.
+int kept_scale(const ColumnInfo& col) { return col.type == ColumnType::Decimal ? col.scale : 0; }
+
+// The lowest and highest exact number a column holds, in units of its scale: its storage type's
+// range where the database limits them so, else its declared digits. Nullopt when neither gives a
+// limit narrower than 64 bits.
+std::optional<std::pair<int64_t, int64_t>> column_range(const ColumnInfo& col) {
+  // Storage bits give a two's-complement range: 16 bits allow -32768 to 32767 units. With no bits,
+  // precision 5 allows -99999 to 99999 units, so 123.45 fits NUMERIC(5,2). Integers default to 64
+  // bits, which accept every int64_t; decimals default to 0 and use their precision.
+  int bits = col.bits == 0 && col.type == ColumnType::Integer ? 64 : col.bits;
+  if (bits > 0 && bits < 64) {
+    int64_t lim = int64_t{1} << (bits - 1);
+    return std::make_pair(-lim, lim - 1);
+  }
+  if (bits == 0 && col.precision > 0 && col.precision < 19) {
+    int64_t lim = pow10(col.precision);
+    return std::make_pair(1 - lim, lim - 1);
+  }
+  return std::nullopt;
+}
+
+FitProblem out_of_range(const Value& v, const ColumnInfo& col) {
+  std::string text = shown(v) + " is out of range";
+  int scale = kept_scale(col);
+  if (auto r = column_range(col))
+    text += ": the column holds " + to_text(Decimal{r->first, scale}) + " to " +
+            to_text(Decimal{r->second, scale});
+  return FitProblem{text};
+}
+
+FitProblem loses_digits(const Value& v, const ColumnInfo& col) {
+  int scale = kept_scale(col);
+  return FitProblem{shown(v) + " would lose digits after the point: the column keeps " +
+                    (scale > 0 ? std::to_string(scale) : std::string("none"))};
+}
+
+// Why rescale refused `d`, the number `v` stands for: scaling up fails only by overflow, scaling
+// down only by losing digits.
+FitProblem not_rescaled(const Value& v, const Decimal& d, const ColumnInfo& col) {
+  return d.scale < kept_scale(col) ? out_of_range(v, col) : loses_digits(v, col);
+}
+
+// Why parse_decimal refused the text `s` of `v`.
+FitProblem not_exact(const Value& v, const std::string& s) {
+  NumberForm form = number_form(s);
+  if (form.exponent)
+    return FitProblem{shown(v) + " has an exponent, which an exact column does not take"};
+  if (form.digits > 18)
+    return FitProblem{shown(v) + " has " + std::to_string(form.digits) +
+                      " digits, more than the 18 an exact number can have here"};
+  return FitProblem{shown(v) + " is not a number"};
+}
+
 std::variant<Decimal, FitProblem> exact_of(const Value& v, const ColumnInfo& col, int want_scale,
                                            const ColumnInfo* source, FitChange* change) {
   // Integers and decimals pass unchanged; the caller's rescale decides whether their scale fits.
@@ -123,7 +224,7 @@
   if (auto* d = std::get_if<Decimal>(&v)) return *d;
   if (auto* s = std::get_if<std::string>(&v)) {
     auto d = parse_decimal(*s);
-    if (!d) return FitProblem{shown(v) + " is not a number"};
+    if (!d) return not_exact(v, *s);
     return *d;
   }
   if (auto* f = std::get_if<double>(&v)) {
@@ -138,33 +239,19 @@
     // The double is scaled to the wanted digits and must land on a whole number within the
     // tolerance. 123.45 at scale 2 is accepted as 12345; 0.125 at scale 2 gives 12.5 and fails.
     double scaled = *f * static_cast<double>(pow10(want_scale));
-    if (std::fabs(scaled) >= 9.2e18) return FitProblem{shown(v) + " is out of range"};
+    if (std::fabs(scaled) >= 9.2e18) return out_of_range(v, col);
     double rounded = std::nearbyint(scaled);
     // A float carries about 15 significant digits: a difference below that is its own noise.
     double tolerance = std::max(1e-6, std::fabs(scaled) * 1e-12);
-    if (std::fabs(scaled - rounded) > tolerance)
-      return FitProblem{shown(v) + " would lose digits after the point"};
+    if (std::fabs(scaled - rounded) > tolerance) return loses_digits(v, col);
     return Decimal{static_cast<int64_t>(rounded), want_scale};
   }
   return FitProblem{shown(v) + " is not a number"};
 }
 
-// The exact numbers a column holds, in units of its scale: its storage type's range where the
-// database limits them so, else its declared digits.
-bool in_range(int64_t units, const ColumnInfo& col, int default_bits) {
-  // Storage bits give a two's-complement range: 16 bits allow -32768 to 32767 units. With no bits,
-  // precision 5 allows -99999 to 99999 units, so 123.45 fits NUMERIC(5,2). Integers default to 64
-  // bits, which accept every int64_t; decimals default to 0 and use their precision.
-  int bits = col.bits ? col.bits : default_bits;
-  if (bits > 0 && bits < 64) {
-    int64_t lim = int64_t{1} << (bits - 1);
-    return units >= -lim && units < lim;
-  }
-  if (bits == 0 && col.precision > 0 && col.precision < 19) {
-    int64_t lim = pow10(col.precision);
-    return units > -lim && units < lim;
-  }
-  return true;
+bool in_range(int64_t units, const ColumnInfo& col) {
+  auto r = column_range(col);
+  return !r || (units >= r->first && units <= r->second);
 }
 
 Result fit_integer(const Value& v, const ColumnInfo& col, const ColumnInfo* source, FitChange* change) {
@@ -172,8 +259,8 @@
   auto e = exact_of(v, col, 0, source, change);
   if (auto* p = std::get_if<FitProblem>(&e)) return *p;
   auto units = rescale(std::get<Decimal>(e), 0);
-  if (!units) return problem(shown(v) + " would lose digits after the point");
-  if (!in_range(*units, col, 64)) return problem(shown(v) + " is out of range");
+  if (!units) return not_rescaled(v, std::get<Decimal>(e), col);
+  if (!in_range(*units, col)) return out_of_range(v, col);
   return Value{*units};
 }
 
@@ -181,8 +268,8 @@
   auto e = exact_of(v, col, col.scale, source, change);
   if (auto* p = std::get_if<FitProblem>(&e)) return *p;
   auto units = rescale(std::get<Decimal>(e), col.scale);
-  if (!units) return problem(shown(v) + " would lose digits after the point");
-  if (!in_range(*units, col, 0)) return problem(shown(v) + " is out of range");
+  if (!units) return not_rescaled(v, std::get<Decimal>(e), col);
+  if (!in_range(*units, col)) return out_of_range(v, col);
   return Value{Decimal{*units, col.scale}};
 }
 
@@ -197,7 +284,13 @@
     if (!d) {
       char* end = nullptr;
       double x = std::strtod(s->c_str(), &end);
-      if (end && end != s->c_str() && *end == '\0') return Value{x};
+      if (end && end != s->c_str() && *end == '\0') {
+        if (std::isfinite(x)) return Value{x};
+        // strtod makes infinity of a number beyond a double's range; it also reads "inf" and
+        // "nan", which are not numbers.
+        if (number_form(*s).digits > 0)
+          return problem(shown(v) + " is out of range for a floating column");
+      }
       return problem(shown(v) + " is not a number");
     }
     return Value{to_double(*d)};
@@ -231,7 +324,8 @@
   if (col.byte_length > 0 && !is_ascii(text)) {
     // The database keeps this column in code page 936.
     auto gbk = utf8_to_gbk(text);
-    if (!gbk) return problem(shown(v) + " has a character that code page 936 cannot hold");
+    if (!gbk)
+      return problem(shown(v) + " has a character that code page 936 cannot hold" + gbk_obstacle(text));
     if (gbk->size() > static_cast<size_t>(col.byte_length))
       return too_long(gbk->size(), "bytes", col.byte_length);
   } else if (col.byte_length > 0 && text.size() > static_cast<size_t>(col.byte_length)) {
